The launch headers promise that the opener and the companion program are not waited for, and that a program which cannot be started is ignored. The tests do not pin this down: their stand-in finishes at once, so a launch that waited for it would pass too.

Please cover an opener and a companion that are still running when the launch returns, and a launch that finds no program followed by one that does. Also check the search itself: which directory wins, and that it reports nothing when no executable file matches. A launch that wrongly waits should fail its test, not hang it.

The stand-in program in these tests is the shell script in kRecorder. At present it loops over its arguments, writes each one with a NUL byte after it to a .tmp file, and renames that file to .rec. It does nothing else, so it finishes almost as soon as it starts. That suits a test about which arguments arrive, but it says nothing about how long the caller was blocked.

The headers promise more than that. For the opener, xdg-open is not waited for and its result is ignored. For the companion, the program is not waited for and failure is ignored. A user would notice if either promise broke, because the browser would freeze for as long as the opened program runs, or would stumble when the desktop has no opener.

Take OpenWithDesktop("/slow") as an example. With the present script the record holds "/slow" and a NUL byte within moments, and WaitForRecord returns a list with that one argument. An OpenWithDesktop that blocked until the script exited would give exactly the same list. The two behaviours cannot be told apart, because the only thing observed is a file that exists in both cases.

So the stand-in needs a way to stay running until the test lets it go. I let the script look for a file named after itself with .hold at the end. If that file exists at the start, the script writes a .held file, then sleeps in short steps until the hold file is gone, and only then records its arguments. Without a hold file the loop ends at its first condition, and the script goes straight on to the same recording loop as before.

The alternative is a second script that is always slow, with a fixed sleep. I decide against it for two reasons. A fixed sleep makes each such test as slow as the sleep, and it leaves a race on a loaded machine between the end of the sleep and the check. It would also repeat the recording part. A hold file makes the order of events explicit, and InstallRecorder can keep installing the one script.

The hold must have a limit. If a launch did wait for the program, the test would never reach the line that removes the hold file, and an unlimited loop would hang the whole run. The script therefore gives up after 200 sleeps of 0.1 seconds, which is about 20 seconds, and then writes its record. In that case the call returns with the .rec file already present, and the check for its absence fails. A correct launch never comes near the limit, because the test removes the hold file shortly after the script reports that it is held.

Checking only that the record is absent right after the call would be enough to catch a waiting launch, but it would not prove that the program had started. The .held file gives that proof. The opener test waits for it, then checks for children while the script is known to be running, and only then removes the hold file and expects the argument "/slow". The removal comes last because the recording must not begin before those checks are done.

Waiting for .held is the same polling job that WaitForRecord does for .rec: a deadline of 10 seconds, with a sleep of 10 milliseconds between looks. I move that loop into a helper that takes a path and returns a bool. WaitForRecord then returns nullopt when the helper returns false and reads the file otherwise. The deadline, the polling step and the meaning of nullopt stay as they are, so a missing record is still distinct from an empty one.

The child check needs care too. Today the byte-for-byte test calls waitpid with WNOHANG, expects -1, and then expects errno to be ECHILD. Both new opener tests need the same pair, so I put it in one function that returns errno when waitpid gives -1 and 0 otherwise. A single comparison with ECHILD is then as strict as the two checks. If a child is still running, waitpid returns 0, the function returns 0, and the comparison fails. If an exited child was left unreaped, waitpid returns its process ID and the result is again 0. The comparison stays in the test body, so a failure still points at the test's own line.

For the missing opener, the test sets PATH to an empty directory and calls OpenWithDesktop("/lost"). Nothing can be recorded there, so the observable facts are that the call returns and that no child is left behind. It then sets PATH to a directory that has a stand-in and opens "/x". The record must be exactly "/x", which shows that the failed call does not spoil the next one. I change PATH between the calls instead of installing the script late, so the first launch can never find a program that appears after it began.

The companion gets the same two cases. In the held case, StartCompanion must return before the record exists, and after release the record must be an empty list, since the companion gets no arguments. I leave the child check out there, because the header for StartCompanion promises only that the program is not waited for. It probably shares its launching code with the opener, but that still has to be checked, and a test should not rest on it.

The missing companion is looked for in an empty program directory with PATH set to that same empty directory, so both places come up with nothing. The second call names a directory that does hold QHelp, and its record must appear as an empty list. A WaitForRecord that times out gives nullopt, which is not equal to an empty list, so the check cannot pass by accident when the program never runs.

An ignored failure begins with a search that finds nothing, so FindProgram deserves direct checks as well. Its header says that it gives the first directory/name that is an executable regular file. With a plain file in one directory and executable copies in two others, the search must pass over the plain file and return the path in the first executable directory. When the order of those two is reversed, the other path must come back. A search of only the plain directory, a search for an absent name, and a search of an empty list must each give no value.

I compare full path strings only for directories without a trailing slash, because how FindProgram joins a directory that ends in one is not something its header settles. The comment at the top of the file should also say that the stand-ins can be kept running. Everything else rests on the standard library, on gtest and on functions that the launch headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Opening paths and starting the companion program, with stand-in programs
-// that record the arguments they got.
+// that record the arguments they got and can be kept running for as long as a
+// test needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,15 @@
 namespace quorva::platform {
 namespace {
 
-// Writes "<itself>.rec": its arguments, each ended by a NUL byte.
+// Writes "<itself>.rec": its arguments, each ended by a NUL byte. If "<itself>.hold" exists at the
+// start, it first writes "<itself>.held" and waits for the hold file to go. It gives up after about
+// 20 seconds, so that a launch which wrongly waits for it fails its test instead of hanging it.
 constexpr std::string_view kRecorder =
-    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
+    "#!/bin/sh\n"
+    "if [ -e \"$0.hold\" ]; then : > \"$0.held\"; fi\n"
+    "n=0\n"
+    "while [ -e \"$0.hold\" ] && [ $n -lt 200 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
     "/bin/mv \"$0.tmp\" \"$0.rec\"\n";
 
 // The script names its record after its own path, so copies installed under one name in several
@@ -33,15 +40,21 @@
   return path;
 }
 
+// Waits for a file that a stand-in makes; false if it has not shown up in time.
+bool WaitForFile(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The stand-in runs detached; its record shows up once it has run.
 std::optional<std::vector<std::string>> WaitForRecord(const std::string& program) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The recorder writes to a .tmp file and renames it, so once the .rec file exists it is
   // complete.
-  while (!std::filesystem::exists(program + ".rec")) {
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!WaitForFile(program + ".rec")) return std::nullopt;
   std::ifstream file(program + ".rec", std::ios::binary);
   std::vector<std::string> arguments;
   // Splitting at NUL keeps newlines inside an argument. An empty record gives an empty list, a
@@ -50,6 +63,9 @@
   return arguments;
 }
 
+// ECHILD if this process has no child left at all; 0 if one still runs or had not been reaped.
+int ChildWaitError() { return ::waitpid(-1, nullptr, WNOHANG) == -1 ? errno : 0; }
+
 // Replaces PATH for the whole process until the end of the scope. PATH must be set beforehand, as
 // its old value is copied into a string.
 class ScopedPath {
@@ -82,6 +98,19 @@
   EXPECT_EQ(AbsolutePathEntries("/usr/bin::.:bin:/bin/:"),
             (std::vector<std::string>{"/usr/bin", "/bin/"}));
   EXPECT_TRUE(AbsolutePathEntries("").empty());
+}
+
+// The order of the directories decides, and a file that cannot be run does not end the search.
+TEST(ProgramSearch, FindsTheFirstExecutableFileOrNothing) {
+  testing::TempDir plain, first, second;
+  plain.Write("tool", kRecorder);  // not executable
+  const std::string inFirst = InstallRecorder(first, "tool");
+  const std::string inSecond = InstallRecorder(second, "tool");
+  EXPECT_EQ(FindProgram("tool", {plain.path(), first.path(), second.path()}), inFirst);
+  EXPECT_EQ(FindProgram("tool", {second.path(), first.path()}), inSecond);
+  EXPECT_FALSE(FindProgram("tool", {plain.path()}));
+  EXPECT_FALSE(FindProgram("missing", {first.path(), second.path()}));
+  EXPECT_FALSE(FindProgram("tool", {}));
 }
 
 TEST(Opener, HandsThePathOverByteForByte) {
@@ -107,9 +136,7 @@
     OpenWithDesktop(target);
     EXPECT_EQ(WaitForRecord(xdgOpen), std::vector<std::string>{target}) << name;
     // Detached through an intermediate process that is already reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means no child is left at all; one still running would have made waitpid return 0.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(ChildWaitError(), ECHILD);
   }
   EXPECT_FALSE(std::filesystem::exists(here / "pwned"));
 }
@@ -126,6 +153,35 @@
   EXPECT_EQ(WaitForRecord(real), std::vector<std::string>{"/x"});
   // Checked after the real one has left its record, so the launch has had time to happen.
   EXPECT_FALSE(std::filesystem::exists(planted + ".rec"));
+}
+
+TEST(Opener, ReturnsWhileTheOpenerStillRuns) {
+  testing::TempDir bin;
+  const std::string xdgOpen = InstallRecorder(bin, "xdg-open");
+  const std::string hold = bin.Write("xdg-open.hold");
+  ScopedPath path(bin.path());
+  OpenWithDesktop("/slow");
+  // Had the call waited, the stand-in would have given up by now and left its record.
+  EXPECT_FALSE(std::filesystem::exists(xdgOpen + ".rec"));
+  ASSERT_TRUE(WaitForFile(xdgOpen + ".held"));
+  // It is running now, but not as a child of this process.
+  EXPECT_EQ(ChildWaitError(), ECHILD);
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForRecord(xdgOpen), std::vector<std::string>{"/slow"});
+}
+
+TEST(Opener, IgnoresAMissingOpener) {
+  testing::TempDir empty, bin;
+  const std::string xdgOpen = InstallRecorder(bin, "xdg-open");
+  {
+    ScopedPath path(empty.path());
+    OpenWithDesktop("/lost");
+    EXPECT_EQ(ChildWaitError(), ECHILD);
+  }
+  // The failed call does not get in the way of the next one.
+  ScopedPath path(bin.path());
+  OpenWithDesktop("/x");
+  EXPECT_EQ(WaitForRecord(xdgOpen), std::vector<std::string>{"/x"});
 }
 
 TEST(ProgramStarter, LooksInTheProgramDirectoryThenOnPathNeverHere) {
@@ -166,5 +222,26 @@
   EXPECT_FALSE(std::filesystem::exists(programDir / "QHelp.rec"));
 }
 
+TEST(ProgramStarter, ReturnsWhileTheCompanionStillRuns) {
+  testing::TempDir programDir;
+  const std::string companion = InstallRecorder(programDir, "QHelp");
+  const std::string hold = programDir.Write("QHelp.hold");
+  StartCompanion("QHelp", programDir.path());
+  // As for the opener: a call that waited would find the record already there.
+  EXPECT_FALSE(std::filesystem::exists(companion + ".rec"));
+  ASSERT_TRUE(WaitForFile(companion + ".held"));
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForRecord(companion), std::vector<std::string>{});
+}
+
+TEST(ProgramStarter, IgnoresAMissingCompanion) {
+  testing::TempDir empty, programDir;
+  const std::string companion = InstallRecorder(programDir, "QHelp");
+  ScopedPath path(empty.path());
+  StartCompanion("QHelp", empty.path());  // neither beside the program nor on PATH
+  StartCompanion("QHelp", programDir.path());
+  EXPECT_EQ(WaitForRecord(companion), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorva::platform
